Page 3 of the printed report gives advection and reaction each in its own table, but nothing on it sets the two processes against each other or shows what they remove together. Add a short closing section with a row for advection, one for reaction and one for the total. Each row should give residence time (hours and days), D value, loss rates (kg/h and mol/h) and percentage of all losses. The two existing tables stay as they are.

`PrintReportPage3` prints the advection table, two blank lines, the reaction table and a last blank line. The reaction table closes with `TotalRow`, which is given `TotalReactRateKg`, `TotalReactRateMol` and `TotalLossRateKg`, so it has a process's rates and the basis for its share, but no D value and no residence time. To compare the two processes, a reader has to look from one table's last row to the other's and add the rates by hand. `MassBalanceRec` already holds what is missing: `TotalDAdv`, `TotalDReact`, `TotalD`, and the advection, reaction and overall residence times in hours and in days. Page 2 covers the mass balance, so some of these totals are probably printed there, but not beside the two tables they summarise.

I add a third section, "All Losses", after the reaction table. It reuses `LossHead` and `LossLine`, so its D values, rates and shares stand at the same `LossColumns` positions as in the reaction table above it. The alternative is to pass a D value into `TotalRow`, but that changes two rows people already read and still leaves no place for the combined figures. Only six of the seven columns have a meaning here, because neither a flow rate nor a rate constant applies to a whole process. I leave the third column empty in the captions and in the rows; a dash under a missing caption would look like a lost value. The residence times are results and not inputs, so they print upright, which is what `LossLine` does by default.

Take an advection rate of 30 kg/h, a reaction rate of 70 kg/h and a total of 100 kg/h. At present the page gives 30 and 70 in separate tables, and the sum of 100 kg/h is on neither. With the new section the three rows carry 30, 70 and 100 kg/h, with shares of 30, 70 and 100 per cent. If nothing is lost, all three rates are 0. `LossShare` returns 0 for a zero total, so each share is 0, including the one in the TOTAL row, and there is no division by zero. The residence times print as the record holds them; what the engine stores when a process removes nothing still has to be checked.

The section follows everything else on the page, so the lines above it keep their positions. It adds eight printed lines and two blank ones before them, which should fit, since the page holds only two seven-row tables so far. The comment on `Columns` speaks of both loss tables and becomes wrong with a third one, so I reword it.

A test should give the three processes' fields distinct values and check that each lands in its own row and column, since swapping the advection and reaction fields is the likeliest mistake. It should also cover a type 2 chemical, where the D value unit above the new rows has to follow `DValueUnit`, and the case without losses. A test that compares the full text of page 3 needs the new section in its expected output.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// The seven columns of both loss tables.
+// The seven columns of the loss tables; the closing table of all losses leaves the third empty.
 using Columns = std::array<int, 7>;
 constexpr Columns LossColumns = {28, 42, 53, 68, 83, 98, 112};
 // The advection table's captions: "Flow Rate" one column right of its values, so that it stands
@@ -100,6 +100,32 @@
     TotalRow(p, m.TotalReactRateKg, m.TotalReactRateMol, m.TotalLossRateKg);
 }
 
+// The line of one loss process, or of both together: its residence time in hours and in days,
+// its D value, its rates and its share of all losses (`lossKg`).
+void ProcessLine(ReportPrinter& p, const QString& name, float hours, float days, double dValue,
+                 double rateKg, double rateMol, double lossKg)
+{
+    const double share = LossShare(rateKg, lossKg);
+    LossLine(p, name,
+             {F(hours), F(days), QString(), F(dValue), F(rateKg), F(rateMol), F(share)});
+}
+
+// The two processes side by side and together.
+void AllLosses(ReportPrinter& p, const SimulationRecords& records)
+{
+    LossHead(p, "All Losses",
+             {"Res. Time", "Res. Time", "", "D Value", "Rate", "Rate", "% of Total"},
+             {"h", "d", "", Q(DValueUnit(records)), "kg/h", "mol/h", "Losses"});
+    const MassBalanceRec& m = records.mass;
+    ProcessLine(p, "Advection", m.ResTimeAdvH, m.ResTimeAdvD, m.TotalDAdv, m.TotalAdvRateKg,
+                m.TotalAdvRateMol, m.TotalLossRateKg);
+    ProcessLine(p, "Reaction", m.ResTimeReactH, m.ResTimeReactD, m.TotalDReact,
+                m.TotalReactRateKg, m.TotalReactRateMol, m.TotalLossRateKg);
+    Blank(p);
+    ProcessLine(p, " TOTAL", m.ResTimeOverallH, m.ResTimeOverallD, m.TotalD, m.TotalLossRateKg,
+                m.TotalLossRateMol, m.TotalLossRateKg);
+}
+
 } // namespace
 
 void PrintReportPage3(ReportPrinter& p, const SimulationRecords& records)
@@ -110,5 +136,7 @@
     Advection(p, records);
     Blank(p, 2);
     Reaction(p, records);
+    Blank(p, 2);
+    AllLosses(p, records);
     Blank(p);
 }
